In the Cyan Dusk look, a push button that cannot act is drawn the same whether it is checked or not, and a selected row in a greyed list keeps the bright highlight of a live one. The operator therefore cannot see which setting a greyed toggle holds, and a greyed list looks usable. Greyed buttons should show whether they are checked while still reading as off. Greyed selections should be muted but legible. In both looks, a greyed menu item's selection colours should match the menu's own ground and greyed text.

The weakness is that the look says whether a control can act but drops part of what the control holds. In TCyanDuskStyle a push button that cannot act is reduced to one rounded outline with no fill. That outline is computed from two palette colours, the window colour and the disabled ButtonText, and from nothing else. Option->state also carries State_On for a checked button, but the drawing of the outline never looks at it. A checked toggle and an unchecked one therefore get the same panel as soon as they are disabled.

The palette has the opposite fault. P.setColor with a role and no group sets that role for the active, inactive and disabled groups together, so Highlight and HighlightedText hold their live values in the disabled group as well. A greyed list thus shows its selected row in the same cyan, 0x19B5D0, as a list that takes input. The selection itself is worth keeping, because it tells the operator what is chosen, but its colour should not suggest that the list can be used.

For the checked button my first thought is a fill, since a live checked button is normally told apart by a darker face. I decide against it. The class comment says that the greyed caption reads on the window's ground, and a fill puts a new ground under that caption. On the program's own frame a darker fill would be safe, but a window can also have a background chosen by the user, with a dark caption on a light ground, and then the fill would have to go the other way. On a white window it would have nowhere to go.

An outline avoids the question, because the ground behind the caption stays the window's colour. So a checked button that cannot act gets its outer outline in the caption's own colour instead of the faint shade from OffButtonEdgeOn, and a second outline just inside the first. The caption colour already has to be legible on that ground, so the outline stands out there too. The second line means that the state does not rest only on judging how strong a single line is.

Take an option rectangle at the origin, 80 wide and 24 high. Today both states draw one outline, a rectangle starting at 0.5, 0.5 and measuring 79 by 23, in the faint colour. With the new drawing the unchecked button gets exactly that. The checked one gets the same rectangle in the caption colour, plus an inner one starting at 2.5, 2.5 and measuring 75 by 19. With a pen one unit wide, that leaves one clear pixel between the two lines, and the middle of the button is untouched.

Very small buttons need a guard. The inner rectangle loses four units in each direction compared with the outer one, so a 4 by 4 option would give it a negative size. QRectF::isValid is true only when both width and height are above zero, so testing it skips the inner line there. The stronger outer line still marks the state. The outer outline is drawn without any such test, as it is now.

For the greyed selection I use colours that the program already has rather than inventing a pair. Frame as the disabled Highlight and DisabledText as the disabled HighlightedText are the same two colours that greyed captions on the frame use. By the contrast formula, 0xBCCBD2 on 0x3A4F5C comes to roughly 5.1, above the 4.5 of ReadableContrast. The dark frame colour also stands out clearly from the pale disabled field, so the selected row can still be found. Text that is selected in a greyed edit field follows the same two roles, and other controls that paint with Highlight while disabled, such as a progress bar, probably do as well.

This has a consequence for menus. The QMenu palette starts as a copy of the application palette and then overrides three ground roles and three text roles, but neither Highlight nor HighlightedText. If I changed only the application palette, the menus' disabled Highlight would become the dark frame colour, while their disabled Text is a faded dark shade meant for a light ground. A style that fills the selected item even when it is greyed would then write dark on dark.

So the menus need their own answer for the disabled group: Highlight takes the menu ground and HighlightedText takes the faded text. A greyed item then reads the same whether or not the pointer is on it, whichever of the two text roles the style picks. In Cyan Dusk the menus' disabled Highlight goes from 0x19B5D0 to the field colour 0xF4FBFD. The active and inactive groups keep their highlight, so live items are marked as before.

The menu palette is built for either look, since Palette is CyanDuskPalette or the style's standardPalette at that point. The new rule therefore reaches the plain Windows look too, and that is intended. The plain style is probably the one more likely to fill a greyed item under the pointer, and faded text on its strong highlight colour would be hard to read. Outside menus, the plain look keeps its standard palette as it is.

With two more roles to explain, the menu colours become a subject of their own in the middle of ApplyWindowStyle. I move them into a function in the anonymous namespace, next to CyanDuskPalette, so that the window's and the menus' rules for greyed selections can be read together. The faded text is computed once and used for all the disabled text roles. ApplyWindowStyle then passes the result to QApplication::setPalette for QMenu at the same point as now, after the general palette and before AppliedStyle is stored.

Callers are not affected in what they call or get back. The boot and the main form go through SetCurrentStyle, and the entry point applies ProgramWindowStyle directly. The style names and the return value of ApplyWindowStyle stay as they are. What does change is how greyed controls look, and for menus that holds in both styles.

A test should render a disabled checkable button in both states and expect the images to differ, with a pixel in the open ground between the inner outline and the caption equal in both. It should also check that the unchecked image still has no second outline. For the palette, the disabled Highlight should differ from the active one, and its contrast with the disabled HighlightedText should reach ReadableContrast. For menus, the disabled Highlight should equal the disabled Base after applying each of the two styles, while the active Highlight still equals that of the application palette.

@@ -8,7 +8,9 @@
 #include <QColor>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -34,6 +36,10 @@
     P.setColor(QPalette::BrightText, BrightText);
     P.setColor(QPalette::Highlight, Highlight);
     P.setColor(QPalette::HighlightedText, HighlightedText);
+    // What is selected in a greyed control stays marked, but in the colours of a greyed caption on
+    // the frame: in the live highlight the control would look as if it could still be used.
+    P.setColor(QPalette::Disabled, QPalette::Highlight, Frame);
+    P.setColor(QPalette::Disabled, QPalette::HighlightedText, DisabledText);
     P.setColor(QPalette::ToolTipBase, ToolTip);
     P.setColor(QPalette::ToolTipText, FieldText);
     P.setColor(QPalette::Link, Link);
@@ -53,12 +59,39 @@
     return P;
 }
 
+// The palette of menus, made from the application's Palette. Menus, and the drop-down lists of
+// combo boxes that draw their items as menu items, are light like the fields: the style grounds a
+// menu on a lightened base colour but a combo box's list on the window colour, and writes both in
+// the text colour. Every ground role takes the field's colour and every text role the field's
+// text, so that an item reads whichever the style picks; greyed items are faded on the same
+// ground.
+QPalette MenuPalette(const QPalette& Palette)
+{
+    const QColor Ground = Palette.color(QPalette::Active, QPalette::Base);
+    const QColor Text = ReadableTextOn(Ground, Palette.color(QPalette::Active, QPalette::Text));
+    const QColor Greyed = FadedTextOn(Ground, Text);
+    QPalette Menus = Palette;
+    for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole Role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            Menus.setColor(Group, Role, Ground);
+        for (const QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            Menus.setColor(Group, Role, Group == QPalette::Disabled ? Greyed : Text);
+    }
+    // A greyed item cannot be chosen, so the pointer on it changes nothing: a style that fills it
+    // all the same fills it with the menu's ground, on which the faded text reads.
+    Menus.setColor(QPalette::Disabled, QPalette::Highlight, Ground);
+    Menus.setColor(QPalette::Disabled, QPalette::HighlightedText, Greyed);
+    return Menus;
+}
+
 QString AppliedStyle;
 
 // Fusion with one change: a push button that cannot act is drawn flat on its window's ground,
 // its raised face and fill left out and only a faint outline kept, so that it reads as off beside
 // the raised buttons that act. Its caption keeps the greyed colour, which still reads there:
-// greyed text alone is too near the live captions to tell them apart.
+// greyed text alone is too near the live captions to tell them apart. One that is checked while
+// it cannot act shows so by its outline, drawn in the caption's colour and doubled inside; it has
+// no fill either, so that the caption stands on the window's ground in both states.
 class TCyanDuskStyle : public QProxyStyle {
 public:
     explicit TCyanDuskStyle(QStyle* Fusion) : QProxyStyle(Fusion) {}
@@ -72,11 +105,18 @@
         }
         Painter->save();
         Painter->setRenderHint(QPainter::Antialiasing, true);
-        Painter->setPen(QPen(OffButtonEdgeOn(Option->palette.color(QPalette::Window),
-                                             Option->palette.color(QPalette::Disabled, QPalette::ButtonText)),
-                             1.0));
+        const QColor Ground = Option->palette.color(QPalette::Window);
+        const QColor Caption = Option->palette.color(QPalette::Disabled, QPalette::ButtonText);
+        const bool Checked = Option->state.testFlag(State_On);
+        Painter->setPen(QPen(Checked ? Caption : OffButtonEdgeOn(Ground, Caption), 1.0));
         Painter->setBrush(Qt::NoBrush);
-        Painter->drawRoundedRect(QRectF(Option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
+        const QRectF Outer = QRectF(Option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        Painter->drawRoundedRect(Outer, 2.0, 2.0);
+        // One clear pixel between the two outlines; a button too small for the second has the
+        // stronger first one alone.
+        const QRectF Inner = Outer.adjusted(2.0, 2.0, -2.0, -2.0);
+        if (Checked && Inner.isValid())
+            Painter->drawRoundedRect(Inner, 1.0, 1.0);
         Painter->restore();
     }
 };
@@ -103,21 +143,7 @@
     QApplication::setStyle(Style);
     const QPalette Palette = Program ? CyanDuskPalette() : Style->standardPalette();
     QApplication::setPalette(Palette);
-    // Menus, and the drop-down lists of combo boxes that draw their items as menu items, are
-    // light like the fields: the style grounds a menu on a lightened base colour but a combo
-    // box's list on the window colour, and writes both in the text colour. Every ground role
-    // takes the field's colour and every text role the field's text, so that an item reads
-    // whichever the style picks; greyed items are faded on the same ground.
-    QPalette Menus = Palette;
-    const QColor Ground = Palette.color(QPalette::Active, QPalette::Base);
-    const QColor Text = ReadableTextOn(Ground, Palette.color(QPalette::Active, QPalette::Text));
-    for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (const QPalette::ColorRole Role : {QPalette::Window, QPalette::Base, QPalette::Button})
-            Menus.setColor(Group, Role, Ground);
-        for (const QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            Menus.setColor(Group, Role, Group == QPalette::Disabled ? FadedTextOn(Ground, Text) : Text);
-    }
-    QApplication::setPalette(Menus, "QMenu");
+    QApplication::setPalette(MenuPalette(Palette), "QMenu");
     AppliedStyle = *Found;
     return true;
 }
